The [Report] section of zentrill.ini has just two settings, BaseUrl and AccessValue. To stop the usage reports on a machine, an administrator has to blank the address and so loses it. A machine on a slow line has no way to allow a report more time than the HTTP client's built-in limits.

Please support two more keys. Enabled, set to 0, no, false or off, should stop the reports while BaseUrl stays in the file. Timeout should give the whole seconds a report may take, up to 300, when the reporter reads zentrill.ini itself. Files without these keys must behave as they do today.

ReadReportSettings decodes the ini file, splits it into lines and returns two values from the section Report, BaseUrl and AccessValue. Any other key in that section is ignored without a word. The three-argument constructor hands that result to the four-argument one and does nothing else, so these two values are all that the file can influence.

Two ordinary wishes fall outside that. The first is to switch the reports off on one machine. An empty base address already means that nothing is sent, but reaching that state means deleting the address or commenting it out, and whoever wants the reports back has to find the address again. The second is time. The HTTP client starts with five seconds for each of its connect, send and receive time-outs and for its deadline over the whole request. It has setters for all four, yet nothing in the constructor calls them, so a slow line cannot be given more.

For the switch I reuse the meaning that the empty address already has. When Enabled says no, the settings come back with ReportBaseUrl cleared and ReportAccessValue as read. StartDailyReports then takes its existing early exit: it marks the day as Sent and returns before it starts a thread. A separate flag would need a new member in TReportSettings and a second test wherever the address is tested now, and it would mean the same thing as the empty address.

The switch belongs in the step that turns lines into settings, not in the constructor. ReadReportSettings is also called on its own, and its result can be passed to the four-argument constructor. If only the three-argument constructor honoured Enabled, a caller who goes the other way would still get the address and send the reports. With SettingsFrom behind both, the two ways agree.

The time limit is different, because TReportSettings has no place for it and I want to leave that struct alone. It has to go straight to the client, which the reporter owns as FIdhttp. The three-argument constructor is where the file and the client meet, so Timeout is applied there. A caller who builds TReportSettings himself keeps the client's own limits. That seems right to me, since he has not asked for the file's timing. It still has to be checked that the program's start-up uses the three-argument form, which it probably does.

I do not want the constructor to read the file twice, once for the settings and once for the time limit. Two readings could see two different texts, and the class promises a single reading at start-up. So the constructor delegates with an empty TReportSettings, reads the lines once in its body, and takes both the settings and the time limit from them. If that reading throws, the delegated constructor has already completed, so the destructor runs and the object is cleaned up as usual.

Reading and decoding therefore move into ReadIniLines, together with the comment on UTF-8 and the ANSI code page. The encoding rule itself stays as it is: a byte-order mark decides the encoding, and without one valid UTF-8 is decoded as UTF-8, anything else in the ANSI code page. ReadReportSettings becomes a single line over the two helpers, and its signature does not change.

One Timeout key sets all four client limits. Raising only the deadline would achieve little, because a connection that needs eight seconds would still fail at the five-second connect time-out. Lowering only the single waits would also fall short, because several waits can add up to more than the limit asked for. With the same figure everywhere, the deadline bounds the whole request and no single wait cuts it short earlier. Separate keys for connecting, sending and receiving would expose details that an administrator has no reason to know.

Zero needs care. For WinHTTP a time-out of 0 means no time-out at all, while a deadline of 0 would give up at once, so passing it through would produce a contradictory set of limits. IniCount therefore returns 0 for everything that is not a usable number, and ApplyTimeout takes 0 as leaving the client alone. A missing key, an empty value, "0", "-5", "1.5" and "30s" all end there. I do not use StrToInt, because it accepts a sign and a hexadecimal form and raises on bad text, and a typing mistake in this file should not stop the program from starting.

Large values are held at MaxTimeoutSeconds, which is 300. The clamp is applied after each digit, so the intermediate value never exceeds 300 times 10 plus 9, and no run of digits can overflow an int. The product in milliseconds is at most 300000, which also fits. A long limit should not delay closing the program either, because the client documents that an abort ends a request under way at once, whatever the limits are.

For Enabled I accept four words for no: 0, no, false and off, compared without regard to ASCII case. Everything else leaves the reports on, including an empty value. The other choice would be to treat any unknown word as off, but then a file that happens to hold an odd value would silently change what it does today. The cost is that a misspelt "of" keeps reporting, so the comment above the section name spells out the accepted words.

Take a file whose [Report] section has BaseUrl filled in, AccessValue=abc and Enabled=Off. At present ReadReportSettings ignores the third key and returns the address and "abc", so the reports go out. With the new lines it returns an empty ReportBaseUrl and "abc", and StartDailyReports goes directly to Sent. If Enabled is 1, or is not there, both versions return the same two values.

Now take the same section with Timeout=30 and no Enabled key. Today the client keeps its 5000 ms for all four limits. Afterwards IniCount goes from 3 to 30, and ApplyTimeout sets 30000 ms four times. Timeout=1000 runs through 1, 10 and 100, is held at 300 on the last digit, and gives 300000 ms. Timeout=30s stops at the letter, returns 0, and the client stays at 5000 ms.

Tests can pin down the switch through ReadReportSettings alone: each of the four words, one of them in mixed case, should give an empty address with the access value intact, while "1", an empty value and a missing key should give the address. The existing cases for a missing file should hold without change, since no lines means an empty address as before. Timeout is harder to reach, because it acts only in the constructor that reads the file beside the executable. A test would have to write zentrill.ini there and measure how long a request to a silent server lasts with Timeout=1.

@@ -15,6 +15,17 @@
 const wchar_t* const ReportPath = L"/regmgr/custom.php";
 const wchar_t* const InstallTail = L"&name=%s&ver=%s&action=0&IsRegUser=%s";
 const wchar_t* const OnlineTail = L"&name=%s&ver=%s&action=2&IsRegUser=%s";
+
+// The section of zentrill.ini that configures the reports. Its keys:
+//   BaseUrl      scheme and host the reports go to; empty or missing = send nothing
+//   AccessValue  the Tjpwd query value
+//   Enabled      0, no, false or off = send nothing, whatever BaseUrl says;
+//                anything else, or no such key, leaves the reports on
+//   Timeout      whole seconds one report may take, from 1 up to
+//                MaxTimeoutSeconds (a larger number counts as that many);
+//                anything else, or no such key, keeps the HTTP client's limits
+const wchar_t* const ReportSection = L"Report";
+const int MaxTimeoutSeconds = 300;
 
 // The ini rules of GetPrivateProfileStringW, which cannot be told a file's
 // encoding: "[section]" lines, "key=value" lines with both sides trimmed and
@@ -49,6 +60,32 @@
     return L"";
 }
 
+// False when the value is one of the usual words for "no", in any ASCII case;
+// a key that is missing, empty or says anything else leaves the switch on.
+bool IniSwitch(const std::vector<std::wstring>& Lines, const std::wstring& Section, const std::wstring& Key)
+{
+    const std::wstring value = IniValue(Lines, Section, Key);
+    for (const wchar_t* word : {L"0", L"no", L"false", L"off"}) {
+        if (SameTextAscii(value, word)) return false;
+    }
+    return true;
+}
+
+// A whole number from 1 to Max written in decimal digits alone, a larger one
+// counting as Max; 0 when the key is missing or its value is no such number.
+int IniCount(const std::vector<std::wstring>& Lines, const std::wstring& Section, const std::wstring& Key, int Max)
+{
+    const std::wstring value = IniValue(Lines, Section, Key);
+    int number = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+        // Held at Max digit by digit, so that no run of digits overflows.
+        if (number > Max) number = Max;
+    }
+    return number;
+}
+
 bool IsUtf8(const std::vector<uint8_t>& Bytes)
 {
     return Bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(Bytes.data()),
@@ -69,6 +106,37 @@
     return bytes;
 }
 
+std::vector<std::wstring> ReadIniLines(const std::wstring& FileName)
+{
+    // Every editor writes UTF-8 today, often without a mark; a file that is
+    // not valid UTF-8 is one of the ANSI code page, as the system would read it.
+    std::vector<uint8_t> bytes = ReadWholeFile(FileName);
+    return SplitLines(DecodeText(bytes.data(), bytes.size(), IsUtf8(bytes) ? CP_UTF8 : CP_ACP));
+}
+
+TReportSettings SettingsFrom(const std::vector<std::wstring>& Lines)
+{
+    TReportSettings settings{IniValue(Lines, ReportSection, L"BaseUrl"), IniValue(Lines, ReportSection, L"AccessValue")};
+    // An empty address already means "send nothing" to everyone who gets the
+    // settings, so a machine that is switched off is given one.
+    if (!IniSwitch(Lines, ReportSection, L"Enabled")) settings.ReportBaseUrl.clear();
+    return settings;
+}
+
+// Gives Client the time the file allows a report, if it names any.
+void ApplyTimeout(const std::vector<std::wstring>& Lines, THttpClient& Client)
+{
+    const int seconds = IniCount(Lines, ReportSection, L"Timeout", MaxTimeoutSeconds);
+    if (seconds == 0) return;
+    const int milliseconds = seconds * 1000;
+    // The deadline bounds the whole request; the single waits get the same
+    // time, or a slow connection would still fail at their shorter limits.
+    Client.SetConnectTimeout(milliseconds);
+    Client.SetSendTimeout(milliseconds);
+    Client.SetReceiveTimeout(milliseconds);
+    Client.SetDeadline(milliseconds);
+}
+
 }  // namespace
 
 std::wstring ReportSettingsFileName()
@@ -84,16 +152,17 @@
 
 TReportSettings ReadReportSettings(const std::wstring& IniFileName)
 {
-    // Every editor writes UTF-8 today, often without a mark; a file that is
-    // not valid UTF-8 is one of the ANSI code page, as the system would read it.
-    std::vector<uint8_t> bytes = ReadWholeFile(IniFileName);
-    std::vector<std::wstring> lines = SplitLines(DecodeText(bytes.data(), bytes.size(), IsUtf8(bytes) ? CP_UTF8 : CP_ACP));
-    return {IniValue(lines, L"Report", L"BaseUrl"), IniValue(lines, L"Report", L"AccessValue")};
+    return SettingsFrom(ReadIniLines(IniFileName));
 }
 
 TUpdateRegInfo::TUpdateRegInfo(const std::wstring& softName, const std::wstring& softVer, bool bCNVersion)
-    : TUpdateRegInfo(softName, softVer, bCNVersion, ReadReportSettings(ReportSettingsFileName()))
-{
+    : TUpdateRegInfo(softName, softVer, bCNVersion, TReportSettings{})
+{
+    // One reading of the file serves both the settings and the client's
+    // limits, so that they always come from the same text.
+    const std::vector<std::wstring> lines = ReadIniLines(ReportSettingsFileName());
+    FSettings = SettingsFrom(lines);
+    ApplyTimeout(lines, *FIdhttp);
 }
 
 TUpdateRegInfo::TUpdateRegInfo(const std::wstring& softName, const std::wstring& softVer, bool bCNVersion,
@@ -113,6 +182,7 @@
 void TUpdateRegInfo::StartDailyReports(bool bInstall)
 {
     if (FDailyReports != TDailyReports::NotStarted) return;
+    // No address is configured, or the settings file switches the reports off.
     if (FSettings.ReportBaseUrl.empty()) {
         FDailyReports = TDailyReports::Sent;
         return;
